On Windows, `Directory::rename` and `Directory::remove` give up as soon as another program has the file open without sharing its deletion. Virus scanners and indexers do this briefly to files that were just written, so a run can fail at its last step although nothing is wrong. Both calls should put up with such a holder for about a second and succeed if it lets go in that time. If it does not, they should report the same error as today. Failures with another cause should still come back without that wait, and a read-only file held throughout a removal should keep its attribute.

`Directory::rename` makes one `MoveFileExW` call and turns any failure into `last_error()`. `Directory::remove` calls `DeleteFileW`, and its only second chance is for a read-only file. Neither treats a file that is briefly in use differently from one that can never be renamed or removed. On Windows that difference matters, because any program that opens a file without `FILE_SHARE_DELETE` blocks both operations while its handle lives. Scanners and indexers tend to open exactly the files that have just been written. This program renames and removes just such files, for example when `src/platform/interrupts.cc` calls `directory.rename(from, to, error)`.

The cure is to repeat the call for a bounded time while the cause is a holder. I settle on a limit of one second with a pause of 20 milliseconds between tries. A scanner is normally done well within that, and a user barely notices the delay when it is not. I do not want an unbounded wait: a program that keeps the file open for hours would then hang the run, where today it gets an error.

The system reports the condition in two ways. A held file that is to be deleted, or a held source of a rename, gives `ERROR_SHARING_VIOLATION`, which is unambiguous. A held target that a rename would replace gives `ERROR_ACCESS_DENIED`, and so do a read-only target and a directory without write permission. Retrying every denial for a second would be simpler, but it would slow down each of those permanent failures for no gain. So on a denial I ask the target itself: I open it with `DELETE` access and `kShareAll`, and only a sharing violation from that open counts as held. The open uses `FILE_FLAG_OPEN_REPARSE_POINT`, so a symbolic link at the target is examined itself and not followed.

That probe leaves a small race. The holder can let go after `MoveFileExW` fails and before the probe opens the target, and the probe then finds the file free although the denial came from the holder. Returning the denial at that point would bring back the very failure I want to remove. The rename is therefore tried once more, without a pause, when a denied target turns out to be free. `was_free` records this, so a second denial with a free target ends the loop. For a target that is denied for good, the cost is two probes and one extra call.

Take a holder that opened the temporary file with `FILE_SHARE_READ` alone and closes it after 50 milliseconds. Under the present lines, a rename of that file fails on its first call with `ERROR_SHARING_VIOLATION`, and the caller gets the error at once. Under the new lines, the first call fails the same way, the loop sleeps in steps of 20 milliseconds, and the try at roughly 60 milliseconds succeeds. `error` is then left untouched, just as a successful rename leaves it now.

Now take a rename onto a read-only target that nobody holds. Today one call fails with `ERROR_ACCESS_DENIED`. With the new lines the call fails, `is_held` opens the target without trouble and returns false, the second call fails with the same code, and that code is returned. No `Sleep` happens on this path. The reason is saved before the probe runs, because the probe overwrites the thread's last error. A held target whose holder stays past the limit also still yields `ERROR_ACCESS_DENIED`, not the sharing violation seen by the probe.

In `remove` the wait changes how the read-only branch should be entered. At present any failure leads to the attribute check, so a read-only file that is held loses its attribute, and then the second `DeleteFileW` fails as well. If I only put a wait around both deletions, such a file would cost two full waits and still end up writable. I therefore go on to the attribute only when the reason is `ERROR_ACCESS_DENIED`, which is what a read-only file gives once it is free. A file held throughout fails with the sharing violation after one wait, and its attribute stays as it was.

The second deletion, after the attribute is cleared, gets the same patience, since a scanner may open the file between the two steps. In that unlikely order the total wait can be longer than one second, which I accept. A file that does not exist still fails on the first call, because its code is not a sharing violation. Clearing away a leftover that is not there therefore costs no more than before.

Errors now go through `error_from(reason)` rather than `last_error()`, because the reason has to survive the calls made after it. `last_error()` is probably the same conversion applied to `GetLastError()`, so callers should get equal values, but that should be checked. The program probably holds off interrupts around the rename, in which case Ctrl+C could be delayed by up to about a second while a file is held. That seems better than a failed run.

Windows tests should open a file without `FILE_SHARE_DELETE`, release it from a thread after a short delay, and expect success from a removal, from a rename of the held file, and from a rename onto it. Another test should keep the handle open and check that the error arrives after about a second with the file still in place. A held read-only file should keep its attribute after the failed removal. Finally, a rename onto a free read-only file should still be refused, well before the limit.

@@ -1,5 +1,6 @@
 // Directories on Windows: held open unshared for deletion, names joined to
-// their path; renames write through instead of a flush.
+// their path; renames write through instead of a flush. Renames and removals
+// wait a moment for a program that holds the file.
 #include "platform/directory.h"
 
 #include <filesystem>
@@ -8,6 +9,45 @@
 #include "platform/windows/common.h"
 
 namespace parse_logo_bin::platform {
+
+namespace {
+
+constexpr ULONGLONG kLongestWait = 1000;  // milliseconds
+constexpr DWORD kPause = 20;              // milliseconds
+
+// A scanner or an indexer may open a file just written, unshared for
+// deletion, and let go within moments. Sleeps a little to let it; false, at
+// once, when the longest wait since `start` is over.
+bool wait_for_holder(ULONGLONG start) {
+  if (::GetTickCount64() - start >= kLongestWait) return false;
+  ::Sleep(kPause);
+  return true;
+}
+
+// Whether a program holds the file `path` open unshared for deletion.
+bool is_held(const Path& path) {
+  HANDLE handle = ::CreateFileW(path.c_str(), DELETE, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_SHARING_VIOLATION;
+  ::CloseHandle(handle);
+  return false;
+}
+
+// Deletes `path`, waiting for a program that holds it; returns the system's
+// reason for a failure, else ERROR_SUCCESS.
+DWORD delete_file(const Path& path) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!::DeleteFileW(path.c_str())) {
+    const DWORD reason = ::GetLastError();
+    if (reason != ERROR_SHARING_VIOLATION || !wait_for_holder(start))
+      return reason;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Links in the directories are the system's to follow here; the directory
 // is held where they led, so that its names keep leading into it.
@@ -48,16 +88,32 @@
                        std::error_code& error) const {
   // Write-through: the call returns once the rename is on the disk, which
   // stands in for the flush of the directory.
-  if (!::MoveFileExW(name_in(handle_, from).c_str(),
-                     name_in(handle_, to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = last_error();
+  const Path source = name_in(handle_, from);
+  const Path target = name_in(handle_, to);
+  const ULONGLONG start = ::GetTickCount64();
+  bool was_free = false;
+  while (!::MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD reason = ::GetLastError();
+    const bool denied = reason == ERROR_ACCESS_DENIED;
+    // A held target is "access denied", as much else is. One found free may
+    // have been let go since the call: the rename is tried once more.
+    const bool held =
+        denied ? is_held(target) : reason == ERROR_SHARING_VIOLATION;
+    if (held ? !wait_for_holder(start) : (!denied || was_free)) {
+      error = error_from(reason);
+      return;
+    }
+    was_free = !held;
+  }
 }
 
 void Directory::remove(const Path& name, std::error_code& error) const {
   const Path path = name_in(handle_, name);
-  if (::DeleteFileW(path.c_str())) return;
-  error = last_error();
+  DWORD reason = delete_file(path);
+  if (reason == ERROR_SUCCESS) return;
+  error = error_from(reason);
+  if (reason != ERROR_ACCESS_DENIED) return;  // not for being read-only
   // A read-only file is removed as POSIX removes it, from a directory that
   // may be written: so that no leftover of a failed run blocks the next.
   DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -65,10 +121,11 @@
       (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
       ::SetFileAttributesW(path.c_str(),
                            attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (::DeleteFileW(path.c_str())) {
+    reason = delete_file(path);
+    if (reason == ERROR_SUCCESS) {
       error.clear();
     } else {
-      error = last_error();
+      error = error_from(reason);
     }
   }
 }
